The keyboard tests cover only the cursor answer and a key that resembles one, always with a terminal on both sides and the keys merely collected after the start. Three promises of the keyboard's interface go unchecked: redirected input gives one key for each byte and asks the terminal nothing, asking for the cursor column yields a zero-based column or no value while typed keys survive, and discarding typed-ahead keys drops those already read as well as those still waiting. Please cover them, with the scripted input behaving faithfully when it is read in small pieces. The existing checks must stay as they are.

The scripted system is built for one situation. Its constructor always calls `pretend_terminals(true, true)`, and `keys_of` resets the keyboard, starts it and then collects keys until `kInputEnded`. A test therefore cannot say that standard input is redirected, and it cannot do anything between the start and the collection. The interface promises more than that setup can reach: one key per byte from redirected input, a column from `ask_cursor_column`, and a `discard_typed_ahead` that drops every key not yet taken.

The fake's `read` also has a flaw that matters as soon as input is redirected. It copies the front chunk, pops it from `chunks_`, and only then works out `n` as the smaller of `count` and the chunk's size. Whatever lies beyond `count` is lost. The interface says that redirected input is read one byte per call, so the caller probably passes a `count` of 1. With the chunk "a\x82\r", such a read returns 'a' today, and the next read finds `chunks_` empty and returns 0, which means the end of the input. The other two bytes never arrive.

I make `read` take a reference to the front chunk, copy `n` bytes, erase them from its front, and pop the chunk only when nothing is left. The same chunk then gives 'a', 0x82 and '\r' in three reads of one byte, and 0 after that. When `count` covers the whole chunk the result is what it is now: all bytes come in one read and the chunk is gone. The pop on empty is essential, because an empty string left in the queue would be taken by `wait_for_input` for a scripted pause. An empty chunk that is read directly still returns 0 and is removed, as before.

I could avoid touching `read` by scripting redirected input as one chunk per byte. That would pass, but it would bend the script around a defect of the fake and leave the trap for the next test. A real descriptor keeps the bytes that a short read did not take, so the fake should do so too.

The discard needs help as well. `ScriptedTerminal` does not override the system's `discard_typed_ahead`, so a call to it lands in `FaultySystem`, which knows nothing of the script. A chunk that has not been read would survive the discard, and a correct keyboard would look wrong. The override pops chunks up to the next empty one. A pause is the natural boundary: what stands before it has been typed already, and what follows it is typed later. Calls for another descriptor do nothing.

For the setup itself, I give the constructor two flags, `in` and `out`, both true by default, so the existing construction keeps its meaning. I then let the collecting function take the terminal from its caller and run an optional action right after `keyboard_start`. It becomes `keys_from`, and `keys_of` stays as a thin wrapper with the same parameters, so the present tests need no change. Letting each new test repeat the scoping, the capture and the resets is the alternative, but a forgotten `keyboard_reset` there would leak state into the next test. A failure message printed during the capture would also be swallowed. With the action passed in, the tests check their results after the capture has ended.

The redirected test uses one chunk of nine bytes: 'a', 0x82, carriage return, line feed, tab, ESC, '[', 'D' and 3. The last four are the interesting ones. From a terminal, ESC [ D is the Left key, but from redirected input it has to be `kEsc` followed by two characters, and byte 3 has to be `kBreak`. I compare the codes, and for 0x82 the whole key, so that the code page byte is seen to pass unchanged. I do not compare the `byte` of the other codes, since the field has a meaning only for `kCharacter`. The output must be empty although standard output is a terminal, because the question goes out only when both sides are terminals, and an explicit `ask_cursor_column` must give no value.

The column test has to allow for the question that the start itself asks. Its script begins with "\x1b[1;1R" for that question, and "a\x1b[3;8Rb" then answers the explicit one. The terminal counts from 1, so column 8 must come back as 7, with 'a' and 'b' still delivered and the question written twice.

The unanswered half of that test needs some care with time. `wait_for_input` sleeps for the requested time at a pause and then returns false. If the keyboard recomputes the remaining time in whole milliseconds, it may wait once more for a tiny remainder, and a single pause would then let the late answer in. I script two pauses so the result does not depend on that detail. If only one is used up, the collecting loop simply sees one more `nullopt`. The column must be absent, and the late answer must not show up as a key before 'b'.

The discard test scripts "abc", "d", a pause and "e" after the start's answer. It takes one key, which is 'a', and then discards. The bytes 'b' and 'c' are probably in the keyboard's own buffer by then, while "d" still waits in the terminal, so both places are exercised. Only 'e' may follow. With the fake as it stands, "d" would remain in the script and come out before 'e'.

One assumption remains to be checked by running the existing cases: that `keyboard_start` does not itself discard typed-ahead input. With the override in place, such a discard would now eat the script. The interface says that keys typed while the question is open are kept, so this is probably safe, and the existing case with keys around the answer would reveal it at once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,22 +18,29 @@
 using testing::FaultySystem;
 using testing::ScopedSystem;
 
-// A terminal on both sides whose keyboard gives the scripted bytes, one
-// chunk a read, and then its end. An empty chunk is a pause: nothing comes
-// for as long as the program waits.
+// Standard input that gives the scripted bytes, at most one chunk a read,
+// and then its end; `in` and `out` tell which sides are terminals. An empty
+// chunk is a pause: nothing comes for as long as the program waits.
 class ScriptedTerminal : public FaultySystem {
  public:
-  explicit ScriptedTerminal(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {
-    pretend_terminals(true, true);
+  explicit ScriptedTerminal(std::deque<std::string> chunks, bool in = true, bool out = true)
+      : chunks_(std::move(chunks)) {
+    pretend_terminals(in, out);
   }
   long read(int fd, void* buffer, std::size_t count) override {
     if (fd != os::kStdin) return FaultySystem::read(fd, buffer, count);
     if (chunks_.empty()) return 0;
-    std::string chunk = chunks_.front();
-    chunks_.pop_front();
+    std::string& chunk = chunks_.front();
     std::size_t n = std::min(count, chunk.size());
     std::memcpy(buffer, chunk.data(), n);
+    chunk.erase(0, n);  // the rest waits for the next read
+    if (chunk.empty()) chunks_.pop_front();
     return static_cast<long>(n);
+  }
+  // Drops what was typed before the next pause.
+  void discard_typed_ahead(int fd) override {
+    if (fd != os::kStdin) return;
+    while (!chunks_.empty() && !chunks_.front().empty()) chunks_.pop_front();
   }
   bool wait_for_input(int fd, int milliseconds) override {
     if (fd != os::kStdin) return false;
@@ -46,14 +54,19 @@
   std::deque<std::string> chunks_;
 };
 
-std::vector<Key> keys_of(std::deque<std::string> chunks, std::string* shown = nullptr) {
-  ScriptedTerminal terminal(std::move(chunks));
+Key character(char c) { return {KeyCode::kCharacter, static_cast<std::uint8_t>(c)}; }
+
+// The keys that `terminal` gives after the keyboard's start and after
+// `before`, if any, has run; `shown` gets what was written meanwhile.
+std::vector<Key> keys_from(ScriptedTerminal& terminal, std::string* shown = nullptr,
+                           const std::function<void()>& before = nullptr) {
   std::vector<Key> keys;
   {
     ScopedSystem scoped(terminal);
     CapturedStdout captured;
     keyboard_reset();
     keyboard_start();
+    if (before) before();
     for (;;) {
       std::optional<Key> key = next_key(0);
       if (!key) continue;
@@ -65,6 +78,11 @@
     if (shown != nullptr) *shown = out;
   }
   return keys;
+}
+
+std::vector<Key> keys_of(std::deque<std::string> chunks, std::string* shown = nullptr) {
+  ScriptedTerminal terminal(std::move(chunks));
+  return keys_from(terminal, shown);
 }
 
 TEST(Keyboard, CursorAnswerIsNoKey) {
@@ -96,5 +114,50 @@
   EXPECT_EQ(keys[0].code, KeyCode::kRefused);
 }
 
+TEST(Keyboard, RedirectedInputGivesOneKeyAByte) {
+  ScriptedTerminal input({"a\x82\r\n\t\x1b[D\x03"}, false, true);
+  std::string shown;
+  std::optional<int> column;
+  const std::vector<Key> keys =
+      keys_from(input, &shown, [&column] { column = ask_cursor_column(); });
+  std::vector<KeyCode> codes;
+  for (const Key& key : keys) codes.push_back(key.code);
+  // ESC [ D is no Left key here.
+  ASSERT_EQ(codes, (std::vector<KeyCode>{KeyCode::kCharacter, KeyCode::kCharacter,
+                                         KeyCode::kEnter, KeyCode::kLeaveInsert, KeyCode::kTab,
+                                         KeyCode::kEsc, KeyCode::kCharacter,
+                                         KeyCode::kCharacter, KeyCode::kBreak}));
+  EXPECT_EQ(keys[1], character('\x82'));
+  EXPECT_FALSE(column.has_value());
+  EXPECT_EQ(shown, "");
+}
+
+TEST(Keyboard, AskingTheColumnKeepsTheKeys) {
+  std::optional<int> column;
+  const auto ask = [&column] { column = ask_cursor_column(); };
+  // The first chunk answers the question that the start asks.
+  ScriptedTerminal prompt({"\x1b[1;1R", "a\x1b[3;8Rb"});
+  std::string shown;
+  EXPECT_EQ(keys_from(prompt, &shown, ask), (std::vector<Key>{character('a'), character('b')}));
+  EXPECT_EQ(column, std::optional<int>(7));
+  EXPECT_EQ(shown, "\x1b[6n\x1b[6n");
+
+  // Two pauses, should the wait be taken up again for a last moment.
+  ScriptedTerminal late({"\x1b[1;1R", "", "", "\x1b[3;8Rb"});
+  EXPECT_EQ(keys_from(late, nullptr, ask), (std::vector<Key>{character('b')}));
+  EXPECT_FALSE(column.has_value());
+}
+
+TEST(Keyboard, DiscardDropsKeysReadAndStillWaiting) {
+  ScriptedTerminal terminal({"\x1b[1;1R", "abc", "d", "", "e"});
+  std::optional<Key> first;
+  const std::vector<Key> keys = keys_from(terminal, nullptr, [&first] {
+    first = next_key(0);
+    discard_typed_ahead();
+  });
+  EXPECT_EQ(first, std::optional<Key>(character('a')));
+  EXPECT_EQ(keys, (std::vector<Key>{character('e')}));
+}
+
 }  // namespace
 }  // namespace felt
